Feeding an empty piece to `Crc32::update` can wipe out the checksum gathered so far. When the empty span has a null data pointer, as a default-constructed span has, the running value falls back to 0, and the final result then covers only the bytes that come after that piece. Nothing signals this, so a package checksum would simply come out wrong. An empty piece should leave the running value as it was, whatever its data pointer is and whether or not the processor supports folding. Results for pieces that contain bytes must stay the same.

`Crc32::update` ends with an unconditional call to `crc32_z`, passing `m_state`, `bytes.data()` and `bytes.size()`. That is right for any piece that contains bytes, but zlib gives a null buffer a special meaning. Its CRC functions then ignore the CRC passed in and return the required initial value, which is 0. A default-constructed `std::span` has size 0 and a null data pointer, so it triggers exactly this case, and the returned 0 is stored in `m_state`.

The folding branch does not protect against this. It requires `bytes.size() >= kFoldBlock`, so an empty piece skips it and goes straight to zlib. A build without `MARLOW_CRC_FOLDING` has only the zlib call and behaves in the same way. The fault therefore depends on neither the processor nor the compiler, only on the pointer inside the empty span.

A concrete sequence shows the effect. After the nine ASCII bytes "123456789", `m_state` is 0xCBF43926, the well-known check value of this CRC. If `update` is then given a default-constructed span, the present code calls `crc32_z` with a null pointer, and `m_state` becomes 0. With the new code the same call leaves 0xCBF43926 in place. If the null piece falls between "1234" and "56789", the present code ends with the CRC of "56789" alone, whereas the new code ends with 0xCBF43926.

Callers can plausibly get here. The package writer passes `std::span(data, size)`, which is null and empty whenever its caller has nothing to write and gives a null pointer, and the package reader feeds its data piece by piece. Whether either of them passes a null empty piece in practice still has to be checked. Even so, a class that accepts data in pieces should treat an empty piece as no data, without making callers think about the pointer.

An early return at the top of `update` would be enough to cure the symptom. I prefer to put the check right next to the `crc32_z` call, because the hazard belongs to that call and not to checksums in general. A small helper, `zlibCrc`, takes the remaining bytes and the CRC so far, and returns that CRC unchanged if there are no bytes. The comment on it records zlib's null rule, so a later reader does not take the check for a redundant optimisation and remove it.

With zlib behind a helper, I want the folding path to have the same shape, so that `update` is just two steps on one running value. `foldLeading` takes the piece and a reference to the CRC, folds the leading whole 16-byte blocks when the piece is long enough and `canFold()` agrees, and returns the bytes still to be processed. Without folding support, a second version returns the whole piece. This moves the preprocessor condition out of `update`, and both kinds of build then reach the empty check through the same two statements.

The two routines currently disagree about the form of the CRC. `foldCrc` works on the uninverted register, so `update` has to write `~` on both its argument and its result, while `crc32_z` takes and returns the finished value. I move those two inversions into `foldCrc`, one where the CRC is combined with the first lane and one on the returned value. The arithmetic is identical, since the same two complements are applied at the same points of the calculation. The comment above `foldCrc` has to change with this, because it describes the register as passed uninverted.

The boundaries of folding stay where they are. A 100-byte piece on a processor that can fold still has 96 bytes folded, and the other 4 go to zlib. A 64-byte piece is folded completely and leaves an empty remainder. Today that remainder is still passed to `crc32_z`, which is harmless because its pointer is the end of the real data and not null. With the new code the call is skipped and the folded value is kept. Pieces shorter than `kFoldBlock` still go to zlib in full.

Nothing changes for a fresh object. `Crc32::of` on an empty span gives 0 today and still does, because `m_state` starts at 0 and is now simply left alone. This also explains why the fault is easy to miss, since checking an empty input in isolation gives the right answer. The signature of `update` stays the same, and so does the CRC of any piece that contains bytes, so checksums already stored in packages remain valid.

A test should feed some bytes, then a default-constructed span, and check that `value()` has not moved. It should then feed more bytes and compare the result with `Crc32::of` over the whole sequence. I would run this once with a short first piece and once with a first piece of at least 64 bytes, so that the value being preserved comes from zlib in one case and from folding in the other. Lengths such as 64, 80 and 100, compared with zlib's own result, would also pin down the moved inversions and the empty remainder.

@@ -32,8 +32,9 @@
 
 // Folds four 128-bit lanes across the data with carry-less multiplication and
 // reduces them to the CRC (the reflected method of Gopal et al., Intel 2009):
-// several times the speed of table methods. Takes and gives the CRC register
-// uninverted; the length is a multiple of 16 and at least kFoldBlock.
+// several times the speed of table methods. Takes the CRC so far and gives the
+// new one, both in zlib's form, so the register is inverted on the way in and
+// on the way out; the length is a multiple of 16 and at least kFoldBlock.
 MARLOW_FOLDING_TARGET uint32_t foldCrc(const unsigned char* data, std::size_t length, uint32_t crc)
 {
     // x^(4*128+32) and x^(4*128-32), x^(128+32) and x^(128-32), x^64, all mod P,
@@ -42,7 +43,7 @@
     alignas(16) static const uint64_t kOneLane[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t kTo64[2] = {0x0163cd6124, 0};
     alignas(16) static const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
-    __m128i lanes[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc))), load(data + 16), load(data + 32),
+    __m128i lanes[4] = {_mm_xor_si128(load(data), _mm_cvtsi32_si128(int(~crc))), load(data + 16), load(data + 32),
                         load(data + 48)};
     data += kFoldBlock;
     length -= kFoldBlock;
@@ -66,7 +67,7 @@
     const __m128i barrett = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
     __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(folded, low32), barrett, 0x10);
     quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
-    return uint32_t(_mm_extract_epi32(_mm_xor_si128(folded, quotient), 1));
+    return ~uint32_t(_mm_extract_epi32(_mm_xor_si128(folded, quotient), 1));
 }
 
 bool canFold()
@@ -75,20 +76,45 @@
     return supported;
 }
 
+// Takes the leading whole 16-byte blocks of a piece into the CRC, where the
+// piece is long enough and the processor can fold, and gives back the bytes
+// that are still to be taken.
+std::span<const unsigned char> foldLeading(std::span<const unsigned char> bytes, uint32_t& crc)
+{
+    if (bytes.size() < kFoldBlock || !canFold())
+        return bytes;
+    const std::size_t whole = bytes.size() & ~std::size_t(15);
+    crc = foldCrc(bytes.data(), whole, crc);
+    return bytes.subspan(whole);
+}
+
+#else
+
+// Without folding, the whole piece is still to be taken.
+std::span<const unsigned char> foldLeading(std::span<const unsigned char> bytes, uint32_t&)
+{
+    return bytes;
+}
+
 #endif
+
+// Takes the bytes that were not folded into the CRC with zlib's routine. Given
+// a null pointer, that routine forgets the CRC so far and returns the starting
+// value, and an empty span may hold a null pointer: so it is called only when
+// there are bytes to take.
+uint32_t zlibCrc(std::span<const unsigned char> bytes, uint32_t crc)
+{
+    if (bytes.empty())
+        return crc;
+    return uint32_t(crc32_z(crc, bytes.data(), bytes.size()));
+}
 
 } // namespace
 
 void Crc32::update(std::span<const unsigned char> bytes)
 {
-#ifdef MARLOW_CRC_FOLDING
-    if (bytes.size() >= kFoldBlock && canFold()) {
-        const std::size_t whole = bytes.size() & ~std::size_t(15);
-        m_state = ~foldCrc(bytes.data(), whole, ~m_state);
-        bytes = bytes.subspan(whole);
-    }
-#endif
-    m_state = uint32_t(crc32_z(m_state, bytes.data(), bytes.size()));
+    const std::span<const unsigned char> rest = foldLeading(bytes, m_state);
+    m_state = zlibCrc(rest, m_state);
 }
 
 uint32_t Crc32::of(std::span<const unsigned char> bytes)
